Two tests install local system services through the global pointer and clear it in their last statement. When an ASSERT fails before that statement, the test returns at once and the pointer still refers to services that no longer exist. Code that runs afterwards can then crash and bury the real failure. The pointer should be cleared before the services go away, however the test ends. The Tool Matrix test should also report a wrong toolbar count instead of dereferencing null. Please also check that reading after the services are taken back leaves a toolbar outside the matrix.

Both tests that need system services create them as a local object, pass its address to `SetFxSystemServices`, and call `SetFxSystemServices(nullptr)` as their last statement. That is correct only when the test runs to its end. In between stand several ASSERT macros, and a failing ASSERT is a plain `return` from the test function. The clearing call is then skipped while the local `services` object is still destroyed, so the global pointer dangles.

GoogleTest does not stop the process after a fatal assertion, so the dangling pointer matters. In the Tool Matrix test the fixture's `group` outlives the test body and therefore also outlives `services`. Its definitions are handed to the UI manager for deletion, which is probably found through the same global pointer. The first use of the dead object can therefore come in the teardown of the very test that failed, and later tests that read toolbars would follow the pointer too.

The consequence is a misleading result. Suppose `ReadXml` returns false in the Tool Matrix test. Under the present lines the ASSERT_TRUE reports it and returns, the pointer keeps the address of the destroyed `ProfileServices`, and whatever touches it next has undefined behaviour. A crash there hides the one useful message, or makes an unrelated test look guilty. With a destructor doing the clearing, the same failure leaves the pointer null and the report stays readable.

The manager test has the same flaw in a slightly different form. It puts both groups into an inner block so that they are destroyed while the manager is still alive and installed, and clears the pointer after the block. If `ASSERT_NE(copy, line)` fails, the groups are still destroyed in good order, but the statement after the block never runs. The manager is then destroyed while the global pointer still leads to it, and the pointer remains set afterwards.

The cleanup has to be tied to scope exit, so I use a small class whose constructor installs the services and whose destructor clears the pointer. C++ runs the destructor on a normal end, on a return from an ASSERT and on an exception that unwinds the stack. One class serves both tests, since `ProfileServices` and `ManagerServices` both derive from `FakeSystemServices`, and a reference to that base is enough for the constructor. I delete its copy operations, because a copy would clear the pointer a second time and possibly too early.

Turning the ASSERTs into EXPECTs would also reach the last statement, but it would weaken the tests. Several of these checks guard what follows: without a count check a null item would be dereferenced, and without a definition different from `line` the remaining expectations make little sense. Clearing the pointer in a fixture's `TearDown` does not work either. `TearDown` runs after the test body has returned, so the local services would already be gone by then, and the pointer would dangle for that interval.

Moving the services into the fixture would settle the lifetime question, but then every `ToolbarXmlTest` would carry a profile. The other tests of that fixture run without one, and the Tool Matrix test is the one that wants it. A local scope object keeps the dependency where it is needed and leaves the remaining tests as they are.

Declaration order carries the correctness of this approach. Locals are destroyed in reverse order, so the scope object must be declared after `services`. In the manager test I declare it before the two groups as well. On any exit the order is then `second`, `first`, the scope object, `services`. This is exactly the order that the inner block and the trailing call produce on a successful run, so the block has no purpose left and I can flatten the test. Its checks stay the same, in the same sequence.

In the Tool Matrix test the group belongs to the fixture, so it is destroyed after the pointer has been cleared, as on a successful run today. The second write, which checks that the entry of `tb_draw` disappears, must still happen while the services are installed. It does, because the scope object lives until the end of the body, and the last expectation only looks into the stored values.

There is a second way in which this test can turn a failure into a crash. It fetches items 0 and 1 after `ReadXml` and dereferences them without checking the count. `GetItem` gives null outside the range, so if only one toolbar were read, `bare` would be null and `bare->IsInMatrix()` would be undefined behaviour. An `ASSERT_EQ` on a count of 2 before the two fetches makes that a normal failure. In the same example the test now stops with 1 compared against 2. That is safe precisely because an early return clears the pointer from now on.

The expected count follows from the input text. `kToolbarsXml` holds three top-level toolbars, of which the one marked obsolete is dropped on reading, so `tb_draw` and `tb_bare` remain. The services have no influence on this, since they supply only the place in the matrix.

I also want a test that pins the scope itself down. I have no need to inspect the global pointer for that, because its effect can be observed through the items. The test stores the same three values for `tb_draw` as the existing one: `expanded` 0, `index` 3 and `visible` 1. It reads the toolbars inside a block that holds the scope object, and the first toolbar must then be in the matrix with index 3. After the block it reads the same element into a second group, and that group's first toolbar must not be in the matrix.

What makes this a fair check is that `services` and its settings are still alive during the second read. If the pointer were still set, the entry would be found and `IsInMatrix()` would give true, so the expectation would fail cleanly instead of touching freed memory. Parsing the text once and passing the same element to both reads rules out a difference in the input. The second group has no `ID_Line`, which is harmless here because the test looks only at the matrix state of the toolbar and not at its buttons.

Finally, some comments have to follow the code. The description at the top speaks of the last two tests, which become three, and it should say that the pointer is cleared on an early end as well. The remark in the Tool Matrix test that the last line clears the pointer is no longer true and has to explain the order of destruction instead. The comment on the inner block of the manager test gets the same treatment, since the order of declarations now does what the block did.

@@ -3,9 +3,10 @@
  * items by hand and look at what follows from what was set: alias, group, kind, icon. The XML
  * tests read a literal text into a group that already knows the definition ID_Line, so a button's
  * reference can either resolve or stay a bare name. What was read is then written to a new tree,
- * compared attribute by attribute and read again. The last two tests install local system services
- * through a global pointer, so that a settings profile or a manager stands behind the items, and
- * clear that pointer before the services go away.
+ * compared attribute by attribute and read again. The last three tests install local system
+ * services through a global pointer, so that a settings profile or a manager stands behind the
+ * items. A scope object clears that pointer before the services go away, also when a failed ASSERT
+ * ends the test early.
  */
 #include "CFxUIGroupImpl.h"
 #include "CFxUIImpl.h"
@@ -352,6 +353,17 @@
 
 namespace {
 
+// Installs local system services behind the global pointer for as long as the scope lasts. A failed
+// ASSERT returns from the test at once, so the destructor clears the pointer, not a last statement
+// that such a return would skip. Declare the scope after the services, so that it ends before them.
+class LocalServicesScope {
+public:
+    explicit LocalServicesScope(FakeSystemServices& services) { SetFxSystemServices(&services); }
+    ~LocalServicesScope() { SetFxSystemServices(nullptr); }
+    LocalServicesScope(const LocalServicesScope&) = delete;
+    LocalServicesScope& operator=(const LocalServicesScope&) = delete;
+};
+
 // System services whose current profile keeps its settings in memory; no main window.
 class ProfileServices : public FakeSystemServices {
 public:
@@ -365,8 +377,9 @@
 TEST_F(ToolbarXmlTest, ToolMatrixEntriesTravelThroughTheCurrentProfile) {
     ProfileServices services;
     // The pointer is global and must be set before reading, since ReadXml reaches the profile
-    // through it. It is cleared in the last line because services is a local object.
-    SetFxSystemServices(&services);
+    // through it. The scope is declared after services and so clears the pointer before that local
+    // object is destroyed.
+    const LocalServicesScope scope(services);
     MemorySettings& settings = services.profile.settings;
     // The section ends in the toolbar's UID. The values 0 and 3 differ from a new item's expanded
     // state and index of -1, so they can only have come from the settings.
@@ -375,6 +388,8 @@
     settings.SetInt(CFxString("preferences_matrixtoolbar/toolbars/tb_draw"), CFxString("visible"), 1);
     QDomDocument document;
     ASSERT_TRUE(Own(group).ReadXml(Parse(document, kToolbarsXml), &group, true));
+    // Both items are dereferenced below, and GetItem gives null for a missing one.
+    ASSERT_EQ(group.GetToolbars()->GetCount(), 2);
     auto* draw = static_cast<CFxUIToolbarItemImpl*>(group.GetToolbars()->GetItem(0));
     auto* bare = static_cast<CFxUIToolbarItemImpl*>(group.GetToolbars()->GetItem(1));
     EXPECT_TRUE(draw->IsInMatrix());
@@ -409,7 +424,32 @@
     // Only the settings are examined after this second write, so it can reuse the same root.
     Own(group).WriteXml(root, true);
     EXPECT_EQ(stored("tb_draw", "index"), "<none>");
-    SetFxSystemServices(nullptr);
+}
+
+// Once the scope has ended, reading no longer reaches the profile, although the profile and its
+// entry are still there.
+TEST_F(ToolbarXmlTest, ToolMatrixEntriesAreReadOnlyWhileTheServicesAreInstalled) {
+    ProfileServices services;
+    MemorySettings& settings = services.profile.settings;
+    const CFxString section("preferences_matrixtoolbar/toolbars/tb_draw");
+    settings.SetInt(section, CFxString("expanded"), 0);
+    settings.SetInt(section, CFxString("index"), 3);
+    settings.SetInt(section, CFxString("visible"), 1);
+    QDomDocument document;
+    const QDomElement toolbars = Parse(document, kToolbarsXml);
+    {
+        const LocalServicesScope scope(services);
+        ASSERT_TRUE(Own(group).ReadXml(toolbars, &group, true));
+    }
+    ASSERT_EQ(group.GetToolbars()->GetCount(), 2);
+    EXPECT_TRUE(group.GetToolbars()->GetItem(0)->IsInMatrix());
+    EXPECT_EQ(group.GetToolbars()->GetItem(0)->GetMatrixIndex(), 3);
+
+    // The same element read again, now without services, gives a toolbar outside the matrix.
+    CFxUIGroupImpl later(CFxString("Main"));
+    ASSERT_TRUE(Own(later).ReadXml(toolbars, &later, true));
+    ASSERT_EQ(later.GetToolbars()->GetCount(), 2);
+    EXPECT_FALSE(later.GetToolbars()->GetItem(0)->IsInMatrix());
 }
 
 } // namespace
@@ -427,29 +467,26 @@
 // holds the copy like the definitions it makes, so that the button's actions run it.
 TEST(ToolbarItemsTest, AButtonsDefinitionCopiedIntoItsGroupIsHeldByTheManager) {
     ManagerServices services;
-    SetFxSystemServices(&services);
-    {
-        // The inner block destroys both groups while the manager is still alive and still set in
-        // the global services.
-        CFxUIGroupImpl first(CFxString("First"));
-        CFxUIGroupImpl second(CFxString("Second"));
-        CFxUIItemDefinition* line = services.manager.CreateItemDefinition(CFxString("ID_Line"), nullptr);
-        ASSERT_TRUE(first.GetItemDefinitions()->Add(line));
-        auto* button = new CFxUIToolbarItemImpl;
-        button->SetDefinition(line);
-        auto* toolbar = new CFxUIToolbarItemImpl;
-        ASSERT_TRUE(toolbar->GetSubItems()->Add(button));
-        // Here the button changes groups: it sits in the toolbar already, so joining second passes
-        // the new group down to it and swaps its definition for a copy.
-        ASSERT_TRUE(second.GetToolbars()->Add(toolbar));
-        CFxUIItemDefinition* copy = button->GetDefinition();
-        ASSERT_NE(copy, line);
-        EXPECT_EQ(second.GetItemDefinitions()->Find(CFxString("ID_Line")), copy);
-        EXPECT_TRUE(services.manager.HoldsItemDefinition(copy));
-        // The button now uses the copy, so the original has lost its only use.
-        EXPECT_EQ(static_cast<CFxUIItemDefinitionImpl*>(line)->GetUseCount(), 0);
-    }
-    SetFxSystemServices(nullptr);
+    const LocalServicesScope scope(services);
+    // Both groups are declared after the scope and therefore destroyed while the manager is still
+    // alive and still set in the global services.
+    CFxUIGroupImpl first(CFxString("First"));
+    CFxUIGroupImpl second(CFxString("Second"));
+    CFxUIItemDefinition* line = services.manager.CreateItemDefinition(CFxString("ID_Line"), nullptr);
+    ASSERT_TRUE(first.GetItemDefinitions()->Add(line));
+    auto* button = new CFxUIToolbarItemImpl;
+    button->SetDefinition(line);
+    auto* toolbar = new CFxUIToolbarItemImpl;
+    ASSERT_TRUE(toolbar->GetSubItems()->Add(button));
+    // Here the button changes groups: it sits in the toolbar already, so joining second passes the
+    // new group down to it and swaps its definition for a copy.
+    ASSERT_TRUE(second.GetToolbars()->Add(toolbar));
+    CFxUIItemDefinition* copy = button->GetDefinition();
+    ASSERT_NE(copy, line);
+    EXPECT_EQ(second.GetItemDefinitions()->Find(CFxString("ID_Line")), copy);
+    EXPECT_TRUE(services.manager.HoldsItemDefinition(copy));
+    // The button now uses the copy, so the original has lost its only use.
+    EXPECT_EQ(static_cast<CFxUIItemDefinitionImpl*>(line)->GetUseCount(), 0);
 }
 
 } // namespace
